On a machine where SDL's disk driver gives no capture or output device, the SDL capture and play benchmarks crash or wait forever, with nothing saying why. Each should instead be reported as skipped, with a reason, so the rest of the run still produces numbers.

The capture benchmark calls `front()` on the result of `Microphone::devices()` without checking that the list has an entry, which is undefined behaviour when it is empty. It also ignores what `Microphone::Start` returns, although `Start` gives null when a device does not open. `GetPosition` is documented to return 0 without a capture, so `last` starts at 0 and the measuring loop then probably waits for a step that never comes. Echo to stderr is off by then, so the error line from `Start` does not reach the terminal either.

The play benchmark has the same weakness on the output side. Its wait ends only when `player->timeSamples()` leaves 0. Without a device, players follow the audio clock. That is the virtual clock of the headless runtime, and this benchmark probably never steps it, so the position stays at 0. Even if that clock did move, the figure would describe the clock and not a device callback.

For capture I check the list and the clip before the loop, and on failure call `state.SkipWithError`, undo the set-up and return. For output I check `SdlAudio::OutputDeviceId()` after `Play` rather than straight after `Install`, because the device might be opened only when something plays, and an early check could then skip a healthy run. A timeout on the wait would also end the hang, but it needs an arbitrary limit and would hide the cause. The time `s` is taken before the second id check, so that check adds nothing to the measurement. The skip path stops the player and breaks out, so the shutdown after the loop still has to run as usual.

With an empty device list, the present code calls `front()` on nothing; the new code reports "SDL gives no capture device that opens". With an output id of 0 and a position of 0, the present wait keeps sleeping 50 microseconds at a time; the new wait ends at once and the benchmark is skipped. With a non-zero id, the wait still ends when the position leaves 0. Running both benchmarks with and without a usable driver would pin this down.

@@ -82,8 +82,15 @@
     UseDiskDriver(std::filesystem::temp_directory_path() / "talomir-bench-audio");
     Log::SetEchoToStderr(false);
     SdlAudio::Install();
-    const std::string device = Microphone::devices().front();
-    Microphone::Start(device, true, 60, kRate);
+    // Without a capture the position never moves, and the loop below would wait for ever.
+    const std::vector<std::string> devices = Microphone::devices();
+    if (devices.empty() || !Microphone::Start(devices.front(), true, 60, kRate)) {
+        state.SkipWithError("SDL gives no capture device that opens");
+        SdlAudio::Shutdown();
+        Log::SetEchoToStderr(true);
+        return;
+    }
+    const std::string device = devices.front();
     int last = Microphone::GetPosition(device);
     int maxStep = 0, steps = 0;
     for (auto _ : state) {
@@ -118,8 +125,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i++ * 7919) % 23000));
         auto t0 = Clock::now();
         player->Play();
-        while (player->timeSamples() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (player->timeSamples() == 0 && SdlAudio::OutputDeviceId() != 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         double s = Seconds(Clock::now() - t0);
+        // Without a device the player follows the clock: there is no callback to time.
+        if (SdlAudio::OutputDeviceId() == 0) {
+            state.SkipWithError("SDL gives no output device");
+            player->Stop();
+            break;
+        }
         worst = std::max(worst, s);
         state.SetIterationTime(s);
         player->Stop();
